The loader file tests check the image sheets in one test and the sound effects and instruments in another, and each stops at the first file that fails to load. After a generator mistake that breaks several files, a run names only one of them, and a single file cannot be checked alone. I want each sheet, together with its larger versions, and each of those sounds to pass, fail and be selectable by name independently. If one larger version of a sheet is bad, the other must still be checked. What is checked stays as strict as today, but these two tests' names may change.

The image test loops over kSheets inside a single TEST, and the sound test collects file names in a vector and loops over that. Both loops use ASSERT_TRUE on the loaded result. In GoogleTest a failed ASSERT returns from the whole test function, so the first file that does not load ends the loop, and the files after it in the list are never opened in that run.

That matters because these files come out of a generator. A mistake in shared generator code probably breaks several outputs at once, and the useful information is which ones. Today a run gives one name, and the next name only appears after the first is fixed. It is also impossible to run the check for one file alone, because the smallest unit that a filter can select is the entire loop.

A small remedy would be to replace each ASSERT in the loops with an EXPECT followed by continue. That would report more files, but every sound would still sit behind one test name, with no way to select one. GoogleTest already has value-parameterised tests for this situation, and the file uses the library already, so I turn each list into the parameters of a TEST_P. Each entry then becomes a test with its own result, and an ASSERT inside it ends only that entry.

For the sheets, the parameter is the existing Sheet struct, and kSheets feeds testing::ValuesIn directly. The body keeps its checks: the base image must load and hold its frames, a raw sheet stops there, and otherwise the "-hd" and "-hd2" files must be exactly 2 and 4 times the base size and hold the scaled frames. The early exit for raw sheets changes from continue to return, since there is no outer loop left to continue.

One inner case still needs care. The loop over the two larger resolutions also uses ASSERT_TRUE(img.ok()), so a bad "-hd" file would hide the state of the "-hd2" file even in a per-sheet test. There I use EXPECT_TRUE and then continue when the image is not usable. The failure is recorded as before, the size comparisons are skipped for the unusable image, and the other resolution is still examined. The base image keeps its ASSERT, because the larger sizes are measured against it and comparing them with an empty base would only add noise.

For the sounds, the code that builds the vector of names stays where it is and becomes the body of a static function, mono_wavs, which returns the vector. The support header has wav_files, which builds a list of the same kind. I keep the local list, because swapping the source of the names is a separate decision and this change should leave the checked set alone. The function only builds strings, so calling it while GoogleTest registers the tests does not touch the data folder. A missing folder is still reported by the ASSERT_FALSE on data_dir() at the start of each test.

Parameterised tests need readable names, or the suffixes would be bare indices that shift when the list changes. GoogleTest allows letters, digits and underscores in a test name, while these file names contain slashes, dots and hyphens. A helper, case_name, replaces every other character with an underscore, so "inst/bass1.wav" becomes inst_bass1_wav and "tunes/Retro/Tessaly" becomes tunes_Retro_Tessaly. Two files that differ only in such characters would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake would be noticed at once. I also give Sheet a PrintTo overload, because otherwise GoogleTest describes the failing parameter as a dump of the struct's bytes, including a pointer value.

As an example, suppose inst/bass1.wav and inst/bass3.wav both fail to decode. Under the present loop, ASSERT_TRUE fails with the message inst/bass1.wav and the test returns, so inst/bass2.wav to inst/bass4.wav are not opened. With one test per sound, inst_bass1_wav and inst_bass3_wav fail, and inst_bass2_wav and inst_bass4_wav are judged on their own contents. A filter of '*/inst_bass1_wav' runs just the first one.

For images, take a sheet that is not raw and has unreadable files at both larger resolutions. The present code stops at the "-hd" name and goes no further, neither to "-hd2" nor to the next sheet. Afterwards the test for that sheet reports both names, and the other sheets have their own results.

The visible cost is in the names. The two old test names disappear, and I use LoaderFiles as the instantiation prefix, so the full names begin with LoaderFiles/LoaderImages and LoaderFiles/LoaderSounds. A filter of LoaderFiles* selects them together with the plain LoaderFiles tests, but LoaderFiles.* with a dot does not. Any build script that spells out the old names has to be checked. If a test runner starts a separate process for each test, each process decodes only the files that its own test needs, so the split should not multiply the decoding work.

No expected value changes. Channel count 1, format 2, at least 22050 hertz, the frame fit and the exact scale factors are all still required, so data that passes today also passes afterwards. The change itself needs no extra test. It is enough to confirm that the test listing shows one entry per sheet and one per sound, under the names described above.

@@ -1,7 +1,11 @@
 // Every file the game's loader, the default font and the music sequencer ask for exists in
 // a fresh generator run, decodes through the host's loaders, and has room for the frame size
 // and count the game requests at each of the three resolutions.
+// Each sheet (with its larger files) and each sound effect or instrument is a test of its
+// own, so a bad one does not hide the rest: --gtest_filter='*/inst_bass1_wav' runs just one.
 #include "tests/assets/assets_support.h"
+
+#include <cctype>
 
 using namespace assets;
 
@@ -27,30 +31,46 @@
     {"tunes/Retro/Tessaly", 64, 64, 64, true},
 };
 
+// Shows a failing sheet by its name instead of its bytes.
+void PrintTo(const Sheet& s, std::ostream* out) { *out << s.name; }
+
+// A file name as a test name, where gtest takes letters, digits and underscores.
+std::string case_name(std::string file) {
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return file;
+}
+
+class LoaderImages : public testing::TestWithParam<Sheet> {};
+class LoaderSounds : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(LoaderFiles, TheBuildWroteTheDataFolder) {
   ASSERT_FALSE(data_dir().empty()) << VG_BUILD_DATA << " is missing: build vantorell_data";
 }
 
-TEST(LoaderFiles, EveryImageFitsItsFramesAtEveryResolution) {
+TEST_P(LoaderImages, FitsItsFramesAtEveryResolution) {
   ASSERT_FALSE(data_dir().empty());
-  for (const Sheet& s : kSheets) {
-    Image base = load_image(std::string(s.name) + ".png");
-    ASSERT_TRUE(base.ok()) << s.name;
-    EXPECT_TRUE(frames_fit(base.w, base.h, s.fw, s.fh, s.frames)) << s.name;
-    if (s.raw) continue;
-    for (int res : {2, 4}) {
-      std::string file = std::string(s.name) + (res == 2 ? "-hd" : "-hd2") + ".png";
-      Image img = load_image(file);
-      ASSERT_TRUE(img.ok()) << file;
-      // The larger files are the same picture in more pixels, so it lands at the same size.
-      EXPECT_EQ(img.w, base.w * res) << file;
-      EXPECT_EQ(img.h, base.h * res) << file;
-      EXPECT_TRUE(frames_fit(img.w, img.h, s.fw * res, s.fh * res, s.frames)) << file;
-    }
+  const Sheet& s = GetParam();
+  Image base = load_image(std::string(s.name) + ".png");
+  ASSERT_TRUE(base.ok()) << s.name;
+  EXPECT_TRUE(frames_fit(base.w, base.h, s.fw, s.fh, s.frames)) << s.name;
+  if (s.raw) return;
+  for (int res : {2, 4}) {
+    std::string file = std::string(s.name) + (res == 2 ? "-hd" : "-hd2") + ".png";
+    Image img = load_image(file);
+    EXPECT_TRUE(img.ok()) << file;
+    if (!img.ok()) continue;  // still check the other resolution
+    // The larger files are the same picture in more pixels, so it lands at the same size.
+    EXPECT_EQ(img.w, base.w * res) << file;
+    EXPECT_EQ(img.h, base.h * res) << file;
+    EXPECT_TRUE(frames_fit(img.w, img.h, s.fw * res, s.fh * res, s.frames)) << file;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LoaderFiles, LoaderImages, testing::ValuesIn(kSheets),
+                         [](const auto& p) { return case_name(p.param.name); });
 
 TEST(LoaderFiles, DefaultFontHoldsNinetySixPaddedCellsWithInkInsideThePadding) {
   ASSERT_FALSE(data_dir().empty());
@@ -71,8 +91,7 @@
   EXPECT_EQ(inked, 94);  // codes 33 to 126; the space and code 127 are blank
 }
 
-TEST(LoaderFiles, EverySoundDecodesAsSixteenBitMono) {
-  ASSERT_FALSE(data_dir().empty());
+static std::vector<std::string> mono_wavs() {
   std::vector<std::string> wavs;
   for (int n : {1, 2, 3, 4, 5, 6, 7, 95, 96, 98, 99}) {
     char name[32];
@@ -86,14 +105,21 @@
     wavs.push_back("inst/accompany" + std::to_string(v) + ".wav");
   }
   for (int v = 1; v <= 4; ++v) wavs.push_back("inst/bass" + std::to_string(v) + ".wav");
-  for (const std::string& w : wavs) {
-    Sound s = load_sound(w);
-    ASSERT_TRUE(s.ok()) << w;
-    EXPECT_EQ(s.channels, 1) << w;
-    EXPECT_EQ(s.format, 2) << w;
-    EXPECT_GE(s.hertz, 22050) << w;
-  }
+  return wavs;
 }
+
+TEST_P(LoaderSounds, DecodesAsSixteenBitMono) {
+  ASSERT_FALSE(data_dir().empty());
+  const std::string& w = GetParam();
+  Sound s = load_sound(w);
+  ASSERT_TRUE(s.ok()) << w;
+  EXPECT_EQ(s.channels, 1) << w;
+  EXPECT_EQ(s.format, 2) << w;
+  EXPECT_GE(s.hertz, 22050) << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderFiles, LoaderSounds, testing::ValuesIn(mono_wavs()),
+                         [](const auto& p) { return case_name(p.param); });
 
 TEST(LoaderFiles, TunesAreLongEnoughForTheirScenes) {
   ASSERT_FALSE(data_dir().empty());
